The Buanamain announcements test claims more than it checks. It looks at the closed panel a tenth of a second after the close, long before a periodic refresh is due, so a refresh that reopens the panel with the same texts would go unnoticed. Its claim that the server asks for nothing rests on the request count of one endpoint at the moment the panel opens. The test should show that a closed panel survives refreshes with unchanged announcements, and that the server still holds no announcements by then.

The test presses the close button, steps the engines for 0.1 seconds and expects the panel to be hidden and the controls to be back. At the default step of 1/30 second that is about three frames. `InformasiManager` refreshes its list every `kRefreshSeconds`, which is 15, and is meant to open itself when the texts have changed. The dangerous moment for a closed panel is therefore the next refresh, and the present lines do not wait for it.

The server claim has a similar weakness. The message says "the client asked once, the server never", but the comparison covers `kGetAllInformasiUrl` alone, at the instant the client's panel becomes active. A server that asks `kGetAllInformasiLimitUrl`, or whose request arrives a little later, passes. I keep the comparison with 1, because it is still a good check on the first fetch, but its message should not promise more than that.

For the refresh I wait on requests and not on a fixed number of seconds. Engine time runs far ahead of real time, while the HTTP answers travel over real sockets, so stepping 15 seconds does not prove that an answer has arrived. One more request is not enough either, because its answer may still be under way. A refresh probably goes out only after the previous answer has been handled, so the second further request shows that the client has processed unchanged texts while the panel was closed. I add up both endpoints because the test then does not depend on which of them the refresh uses. `kPatience` allows 120 engine seconds, which leaves ample room for two periods of 15 seconds.

Two cases show the difference. Suppose a refresh with the single text "Selamat datang di kampus" wrongly reopens the panel: today the check after 0.1 seconds passes and the test goes on to the button, whereas with the longer wait `activeSelf()` is true after the refresh and the expectation fails. Now suppose the server fetches from the limit endpoint: today the count for `kGetAllInformasiUrl` is still 1 and the test passes, whereas the new check finds a list in the server's own manager and fails. In a correct run with one request counted at the close, the wait ends when the total reaches 3.

For the server I look at its `InformasiManager` and not at a request total, because a total mixes the client's refreshes with anything the server sends. `informasiList` is an optional that should stay empty on a headless scene server, where the manager is meant to do nothing. An empty list proves little if the server's clock has not passed the start delay, so I also check its engine time against `kStartDelaySeconds`. The server's engine is among those being stepped during the wait, so it should be well past 7 seconds by then.

The client's own list should still hold one record with the same text after the refreshes, which confirms that the panel stayed closed over real data and not because the list was lost. The panel has to be closed for the whole wait, so all of this belongs before the search for the button that reopens it. The opening comment should mention the refresh as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The announcements in the real Buanamain scene: a client that joined its server sees the panel open
-// with the API's announcements seven seconds after the scene started, holding the controls, and
-// reopens it from the button on the world's interface; the server itself asks for none.
+// with the API's announcements seven seconds after the scene started, holding the controls; once
+// closed it stays closed while refreshes bring the same texts, and it reopens from the button on the
+// world's interface; the server itself asks for none.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -22,6 +23,13 @@
             {protocol::kGetAllInformasiLimitUrl, [](const FakeForm&) { return FakeReply{200, kAnnouncements}; }}};
 }
 
+// Requests for announcements received so far, over both endpoints: the test need not know which of
+// them a refresh uses.
+int announcementRequests(FakeApiWorld& world) {
+    return world.api().requests(protocol::kGetAllInformasiUrl) +
+           world.api().requests(protocol::kGetAllInformasiLimitUrl);
+}
+
 TEST(BuanamainInformasi, OpensAfterTheStartWithTheAnnouncementsAndReopensFromItsButton) {
     FakeApiWorld world(informasiRoutes(), "Buanamain");
     GameClient client;
@@ -37,12 +45,30 @@
     EXPECT_TRUE(GameManager::_instace.of(engine)->_playerDisableControl);
     ASSERT_EQ(informasi->textemp.size(), 1u);
     EXPECT_EQ(informasi->textemp[0]->GetComponent<ui::Text>()->text, "Selamat datang di kampus");
-    EXPECT_EQ(world.api().requests(protocol::kGetAllInformasiUrl), 1) << "the client asked once, the server never";
+    EXPECT_EQ(world.api().requests(protocol::kGetAllInformasiUrl), 1)
+        << "one first fetch; the server's own list is checked after the refreshes";
 
     informasi->panel->FindChild("CloseButton")->GetComponent<ui::Button>()->Click();
     stepFor(engines, 0.1);
     EXPECT_FALSE(informasi->panel->activeSelf());
     EXPECT_FALSE(GameManager::_instace.of(engine)->_playerDisableControl);
+
+    // A refresh follows the answer to the one before it: the second request from here on shows that
+    // the client has handled the same texts again with the panel closed.
+    const int asked = announcementRequests(world);
+    ASSERT_TRUE(stepUntil(engines, [&] { return announcementRequests(world) >= asked + 2; }, kPatience))
+        << "the client keeps refreshing while the panel is closed";
+    EXPECT_FALSE(informasi->panel->activeSelf()) << "unchanged texts do not reopen a closed panel";
+    ASSERT_TRUE(informasi->informasiList.has_value());
+    ASSERT_EQ(informasi->informasiList->data.size(), 1u);
+    EXPECT_EQ(informasi->informasiList->data[0].text, "Selamat datang di kampus");
+
+    // The server's engine was stepped along, past the delay of a first fetch of its own.
+    Engine& serverEngine = world.server().engine();
+    EXPECT_GE(serverEngine.time().time, InformasiManager::kStartDelaySeconds);
+    auto* onServer = serverEngine.FindObjectOfType<InformasiManager>(true);
+    ASSERT_NE(onServer, nullptr);
+    EXPECT_FALSE(onServer->informasiList.has_value()) << "the server fetches no announcements";
 
     GameObject* button = nullptr;
     for (auto* b : engine.FindObjectsOfType<ui::Button>(true))
